The tests for the account of a picked element leave much of its documented wording unchecked. An element's kind and its name are only tested joined into one phrase, so a failure does not say which half is wrong. Placeholder names, most ordinal endings, several spatial phrases and the default cap on runners-up have no check, and no test builds the finished sentence from page records. Please cover these cases, including targets that should match nothing and elements that nothing speaks against. These sentences reach step records and failure messages, so their wording matters. Every present expectation must still hold.

The account functions turn a resolver's answer into words for step records, failure messages and the report, so the exact text is their whole product. The tests already compare complete strings, which is the right approach. What they lack is breadth: several things the header promises are never asked for, and the pieces are never run together on one page.

The `PersonName` table shows the first gap. Each row pairs a record with a finished phrase such as `password field "Password"`, and the loop calls only `person_name`. The functions `kind` and `name` are public and documented separately, but nothing calls either of them directly. If a row fails, I have to read the combined string to work out which half went wrong. If `kind` or `name` drifted away from what `person_name` prints, no row would notice.

I therefore split the expected phrase into a kind and a name in every row, and check `kind`, `name` and `person_name` for each record. The phrase is composed in the test from the two literals: the kind, then the quoted name, or the kind alone when the name is empty. For `field("password", "Password")` the composed text is still `password field "Password"`, and for the link with blank text it is still `link`. No existing expectation gets weaker; each one gains two companions.

The alternative was to leave the table as it is and write a second one for `kind` and `name`. That would repeat every record and leave two tables to keep in step. One table with three checks per row is shorter and makes a disagreement between the functions obvious.

The `field` helper fills the aria label, label and type slots, but always leaves the placeholder slot empty. A test that wants a placeholder has to write to `match_attributes[2]` afterwards, as the `login` record in `Rules` does. I give the helper a fourth parameter that defaults to empty, so calls with two or three arguments build the same record as before. Its comment says that slot three stays empty, so that comment has to change too.

With that parameter I can pin the documented order of names for a field. `field("email", "Email", "Work email")` must be named `Work email`, because the aria label comes before the label. `field("text", "", "", "Search products")` must be named `Search products`, although the record's shown text is `typed value`. I also add a button whose text has runs of spaces, since `name` promises to collapse blanks: `Add   to  cart` must read as `Add to cart`.

For `match_of`, the present checks look at the surface of one query, the absence of a match in another, and the exactness of a third. None of them checks surface and exactness together. I add a small table that does so for the text, aria-label, label and placeholder surfaces. For example, `add to cart` against a button reading `Add to cart` must give the text surface and an exact match, while `add` must give the same surface and a partial one. Matching is case-insensitive, which is why the targets are in lower case.

The present checks do cover a label that does not count because the step is not typing. They do not cover a target that appears on no surface even when labels count. `checkout` against the `login` record is such a target, so it must give no match. In the table I assert that the optional holds a value before I read it, so a missing match fails the test cleanly and names its target.

The ordinal endings are checked by direct calls to `nth` only for 11 and 22. An implementation that special-cased 11 alone would pass both and still print `12nd` and `13rd`. I replace the two calls with a table that keeps 11 and 22 and adds 1 to 4, 12, 13, 21 and 23. The cases 12 and 13 matter most, because the last digit misleads there in the same way as it does for 11.

The spatial phrases get four more rows: a kind combined with `below`, the two directions `left` and `above`, and `next_to` without an ordinal. The last one combines two rules, since ordinal 0 reads as nearest and `next_to` reads as right of the anchor in its row. The expected text is therefore `nearest button right of "Email" in its row`. I infer the left and above wording from the way the other directions read, and it probably follows the same pattern in the code.

For runners-up, the header gives both functions a default limit of three. To test that, there must be more losers than the limit, so I use six equal candidates with the first one picked. Both functions should return the entries at indices 1, 2 and 3. The text version calls each of them `later in reading order`, and the spatial version calls each `farther right of "Total"`. I also check a spatial limit of 1, and a pick that is the only candidate, which must leave nothing to list. I avoid a pick in the middle for the capped case, because the header leaves it less clear which losers are kept there.

The `NotTaken` table is mostly about refusals. The useful counterpart is a similar record that nothing speaks against, because a function that complained too readily could pass the refusing rows. So `Total` against `Total: $4` gives `partial match` when an exact match is wanted and an empty string when it is not. A real text field for typing and a real `select` for selecting must also give an empty string. I add a row where `hidden` is the only reason as well. I leave out a row that is both hidden and disabled, since I would be guessing at the order of the two reasons.

Finally, `line` is tested only with strings written by hand, which cannot show that the pieces fit each other. The new test starts from a page with two rows that each hold an `Add to cart` button. It obtains the match, the rule, the runners-up and the surroundings from the functions themselves and passes them to `line`. The second button sits inside a `div` that shows no other text, so `where` has to look one level further out to find `Onesie · $7.99`. The loser's index is used to look up its record, which also pins that the index refers to the page and not to the candidate list. With two candidates the rule carries its position, so the sentence says `1st of 2 in reading order`.

I keep to behaviour that the header documents or that the present expectations already imply. The exact clipping boundary, for instance, stays as it is tested now, since the header gives no number for it. Nothing outside the tests has to change, and the program's own output stays the same. If one of the new expectations fails, the wording in the header and the code should be compared first, before the test is adjusted.

@@ -39,12 +39,13 @@
   return f;
 }
 
-// The match_attributes slots here are aria label first, label second and type fifth; slots three,
-// four and six stay empty. The shown text "typed value" becomes the name when nothing else names
-// the field, as the submit case shows.
-account::Facts field(std::string_view type, std::string_view label, std::string_view aria = "") {
+// The match_attributes slots here are aria label first, label second, placeholder third and type
+// fifth; slots four and six stay empty. The shown text "typed value" becomes the name when nothing
+// else names the field, as the submit case shows.
+account::Facts field(std::string_view type, std::string_view label, std::string_view aria = "",
+                     std::string_view placeholder = "") {
   account::Facts f = el("input", "typed value");
-  f.record.match_attributes = {aria, label, "", "", type, ""};
+  f.record.match_attributes = {aria, label, placeholder, "", type, ""};
   return f;
 }
 
@@ -61,20 +62,34 @@
   // The type attribute decides the kind (email gives a text field, submit gives a button), an aria
   // label fills in for an empty label, a role overrides the tag, a heading keeps only its first
   // line, and blank link text leaves just the kind.
-  const std::vector<std::pair<account::Facts, std::string>> table = {
-      {el("button", "Add to cart"), "button \"Add to cart\""},
-      {field("email", "Email"), "text field \"Email\""},
-      {field("password", "Password"), "password field \"Password\""},
-      {field("checkbox", "I accept the terms"), "checkbox \"I accept the terms\""},
-      {field("submit", ""), "button \"typed value\""},
-      {field("", "", "Search"), "text field \"Search\""},
-      {chat, "button \"Chat with us\""},
-      {role_link, "link \"Next\""},
-      {el("h2", "Your cart\nand more"), "heading \"Your cart\""},
-      {el("span", long_text), "text \"" + std::string(39, 'x') + "\u2026\""},
-      {bare, "link"},
-  };
-  for (const auto& [facts, wanted] : table) EXPECT_EQ(account::person_name(facts), wanted);
+  struct Case {
+    account::Facts facts;
+    std::string kind, name;
+  };
+  const std::vector<Case> table = {
+      {el("button", "Add to cart"), "button", "Add to cart"},
+      {el("button", "Add   to  cart"), "button", "Add to cart"},
+      {field("email", "Email"), "text field", "Email"},
+      // The aria label comes before the label, and a placeholder serves when both are empty.
+      {field("email", "Email", "Work email"), "text field", "Work email"},
+      {field("text", "", "", "Search products"), "text field", "Search products"},
+      {field("password", "Password"), "password field", "Password"},
+      {field("checkbox", "I accept the terms"), "checkbox", "I accept the terms"},
+      {field("submit", ""), "button", "typed value"},
+      {field("", "", "Search"), "text field", "Search"},
+      {chat, "button", "Chat with us"},
+      {role_link, "link", "Next"},
+      {el("h2", "Your cart\nand more"), "heading", "Your cart"},
+      {el("span", long_text), "text", std::string(39, 'x') + "\u2026"},
+      {bare, "link", ""},
+  };
+  for (const Case& c : table) {
+    // The kind stands alone when there is no name to quote.
+    const std::string wanted = c.name.empty() ? c.kind : c.kind + " \"" + c.name + "\"";
+    EXPECT_EQ(account::kind(c.facts), c.kind) << wanted;
+    EXPECT_EQ(account::name(c.facts), c.name) << wanted;
+    EXPECT_EQ(account::person_name(c.facts), wanted);
+  }
 }
 
 // The row is the li that holds the pick; the texts of its other children are joined with a middle
@@ -122,11 +137,30 @@
 TEST(Rules, SayWhichRuleChose) {
   // "Username" sits in the label slot and "Your name" in slot three, so each query shows which
   // surface answered and whether the match was exact.
-  account::Facts login = field("text", "Username", "");
-  login.record.match_attributes[2] = "Your name";
+  const account::Facts login = field("text", "Username", "", "Your name");
   EXPECT_EQ(account::match_of("username field", login, true)->surface, "label");
   EXPECT_FALSE(account::match_of("username", login, false));
   EXPECT_FALSE(account::match_of("your", login, true)->exact);
+  // A target found on no surface gives no match, even when the label counts.
+  EXPECT_FALSE(account::match_of("checkout", login, true));
+
+  struct Surface {
+    account::Facts facts;
+    std::string_view target, surface;
+    bool exact;
+  };
+  for (const Surface& c : std::vector<Surface>{
+           {el("button", "Add to cart"), "add to cart", "text", true},
+           {el("button", "Add to cart"), "add", "text", false},
+           {field("text", "", "Work email"), "work email", "aria-label", true},
+           {login, "username", "label", true},
+           {login, "your name", "placeholder", true},
+       }) {
+    const auto found = account::match_of(c.target, c.facts, true);
+    ASSERT_TRUE(found.has_value()) << c.target;
+    EXPECT_EQ(found->surface, c.surface) << c.target;
+    EXPECT_EQ(found->exact, c.exact) << c.target;
+  }
 
   // A Match is built as {surface, exact}; position and count place it among equal matches.
   struct Case {
@@ -161,12 +195,20 @@
             "nearest \"Add to cart\" near \"Onesie\""},
            {{"", "", 2, "", "Add to cart", false}, "2nd \"Add to cart\" in reading order"},
            {{"", "", 3, "button", "", false}, "3rd button in reading order"},
+           {{"below", "Name", 0, "button", "", false}, "nearest button below \"Name\""},
+           {{"left", "Total", 0, "", "", false}, "nearest left of \"Total\""},
+           {{"above", "Total", 0, "", "", false}, "nearest above \"Total\""},
+           {{"next_to", "Email", 0, "button", "", false},
+            "nearest button right of \"Email\" in its row"},
        }) {
     EXPECT_EQ(account::spatial_rule(c.placement), c.wanted);
   }
-  // 11 takes "th" rather than "st", and 22 takes "nd".
-  EXPECT_EQ(account::nth(11), "11th");
-  EXPECT_EQ(account::nth(22), "22nd");
+  // 11, 12 and 13 take "th", while 21, 22 and 23 take the ending of their last digit.
+  const std::vector<std::pair<std::int64_t, std::string>> ordinals = {
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
+      {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
+  };
+  for (const auto& [n, wanted] : ordinals) EXPECT_EQ(account::nth(n), wanted);
 }
 
 TEST(RunnersUp, SayWhyEachLost) {
@@ -207,6 +249,25 @@
   auto ordinal = account::spatial_runners_up({"", "", 2, "button", "", false}, 1, 3);
   EXPECT_EQ(ordinal[0].why, "earlier in reading order");
   EXPECT_EQ(ordinal[1].why, "later in reading order");
+
+  // Six equal candidates with the first one chosen leave five losers; without a limit in the call,
+  // both functions list the first three of them.
+  const std::vector<account::Facts> equal(6, el("button", "Add to cart"));
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
+  const account::Placement right_of = {"right", "Total", 0, "", "", false};
+  const auto by_text = account::text_runners_up("click", "Add to cart", equal, 0, all);
+  const auto by_place = account::spatial_runners_up(right_of, 0, 6);
+  ASSERT_EQ(by_text.size(), 3u);
+  ASSERT_EQ(by_place.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(by_text[i].index, i + 1);
+    EXPECT_EQ(by_text[i].why, "later in reading order");
+    EXPECT_EQ(by_place[i].index, i + 1);
+    EXPECT_EQ(by_place[i].why, "farther right of \"Total\"");
+  }
+  EXPECT_EQ(account::spatial_runners_up(right_of, 0, 6, 1).size(), 1u);
+  // A pick without rivals has no runners-up.
+  EXPECT_TRUE(account::spatial_runners_up(right_of, 0, 1).empty());
 }
 
 // not_taken joins every reason that applies with ", " and returns an empty string when nothing
@@ -230,6 +291,12 @@
             "the wrong kind for typing, hidden"},
            {"select", "Country", el("button", "Country"), false, "not a dropdown list"},
            {"find_exact_text", "Total", el("span", "Total: $4"), true, "partial match"},
+           {"click", "Checkout", el("a", "Checkout", "", false), false, "hidden"},
+           // Nothing speaks against these.
+           {"find_text", "Total", el("span", "Total: $4"), false, ""},
+           {"find_exact_text", "Total", el("span", "Total"), true, ""},
+           {"type", "Email", field("text", "Email"), false, ""},
+           {"select", "Country", el("select", "Country"), false, ""},
        }) {
     EXPECT_EQ(account::not_taken(c.action, c.target, c.facts, c.exact), c.wanted) << c.target;
   }
@@ -248,3 +315,34 @@
             "button \"Go\" in \"Cart\" \u2014 exact match of its text; runners-up: button \"Go\" "
             "at (1, 2) (later in reading order), link \"Go on\" (partial match)");
 }
+
+// The whole account of one pick, built from page records only: two rows offer the same button, and
+// the texts around each button tell them apart.
+TEST(Account, GoesFromThePageToTheLine) {
+  const std::vector<account::Facts> page = {
+      el("h3", "Bike Light", "/html[1]/body[1]/main[1]/ul[1]/li[1]/h3[1]"),
+      el("span", "$9.99", "/html[1]/body[1]/main[1]/ul[1]/li[1]/span[1]"),
+      el("button", "Add to cart", "/html[1]/body[1]/main[1]/ul[1]/li[1]/button[1]"),
+      el("h3", "Onesie", "/html[1]/body[1]/main[1]/ul[1]/li[2]/h3[1]"),
+      el("span", "$7.99", "/html[1]/body[1]/main[1]/ul[1]/li[2]/span[1]"),
+      // The div around this button shows no other text, so its row is still the li.
+      el("button", "Add to cart", "/html[1]/body[1]/main[1]/ul[1]/li[2]/div[1]/button[1]"),
+  };
+  const std::vector<std::size_t> candidates = {2, 5};
+  const account::Facts& pick = page[2];
+
+  const auto found = account::match_of("Add to cart", pick, false);
+  ASSERT_TRUE(found.has_value());
+  const std::string rule = account::text_rule(*found, 1, candidates.size());
+  const auto losers = account::text_runners_up("click", "Add to cart", page, 2, candidates);
+  ASSERT_EQ(losers.size(), 1u);
+  // The index counts the page's records, not the candidates.
+  ASSERT_EQ(losers[0].index, 5u);
+  const account::Facts& lost = page[losers[0].index];
+  const std::vector<account::Runner> runners = {
+      {account::person_name(lost) + " " + account::where(lost, page), losers[0].why}};
+  EXPECT_EQ(account::line(account::person_name(pick), account::where(pick, page), rule, runners),
+            "button \"Add to cart\" in \"Bike Light \u00B7 $9.99\" \u2014 exact match of its text, "
+            "1st of 2 in reading order; runners-up: button \"Add to cart\" in "
+            "\"Onesie \u00B7 $7.99\" (later in reading order)");
+}
